A failed check inside Execute does not say which call or which box it concerns, and the failure messages in the Verbs test do not tell FsExecuteFile from FsExecuteFileW. Make these failures identify the entry point, path, verb and box, so that they can be diagnosed from the output alone.

Execute is the helper that makes the host's call and then checks what came of it. For each recorded box it compares the owner, the caption and the style, but these three checks carry no message. A failure therefore points at a line in the helper that every call shares, without the remote path, the verb or the value of unicode. When a call shows more than one box, the output does not tell which of them is wrong either.

The Verbs test has a related gap. It runs its whole table once with unicode false and once with unicode true, yet its messages hold only test.remote and test.verb. For the "open" case on the note Shopping, a wrong result prints \Work\Shopping open in both passes, so a fault in one set of entry points looks the same as a fault in the other. The case with an empty verb prints the path and a trailing space, which is easily read as a missing verb.

I want one wording for a call, used in both places: the entry point's name with the path and the verb in quotes. The "open" case then reads FsExecuteFile("\Work\Shopping", "open") in the first pass and FsExecuteFileW("\Work\Shopping", "open") in the second, and the empty verb shows as "". Inside Execute a SCOPED_TRACE suits this better than a message on each check, because it covers every check that follows in the function, including any added later. It has to stand at the top: the entry points take non-const buffers, so the text should be made before the call has a chance to change remote or verb. A second trace inside the box loop gives the box's text through EncodeUtf8, because the text is UTF-16 and is easier to read in the output as UTF-8.

The traces end when Execute returns, so they do not reach the comparisons that Verbs makes on the returned value. Those keep messages of their own, now with the shared wording. No expectation changes, and passing tests print nothing more, so no new test case is needed. What is worth checking is that the conditions of the checks stay exactly as they are.

@@ -25,7 +25,16 @@
   std::vector<platform::TMessageBox> boxes;
 };
 
+// How a failed check names a call: the entry point, the path and the verb. The quotes make an
+// empty verb visible, and show where the path ends and a verb of several words starts.
+std::string CallText(const std::string& remote, const std::string& verb, bool unicode) {
+  std::string entryPoint = unicode ? "FsExecuteFileW" : "FsExecuteFile";
+  return entryPoint + "(\"" + remote + "\", \"" + verb + "\")";
+}
+
 TExecuted Execute(std::string remote, std::string verb, bool unicode = false) {
+  // Made before the call, which is given the strings' own buffers and could change them.
+  SCOPED_TRACE(CallText(remote, verb, unicode));
   // Boxes left over from earlier calls are thrown away here, so the list taken after the call
   // holds this call's boxes only.
   platform::TakeRecordedMessageBoxes();
@@ -40,6 +49,7 @@
   // With no box shown this loop checks nothing, so each test compares the number or the texts of
   // the boxes itself.
   for (const auto& box : boxes) {
+    SCOPED_TRACE("box with the text: " + EncodeUtf8(box.text));
     EXPECT_EQ(box.owner, &owner);
     EXPECT_EQ(box.caption, kPropertiesCaption);
     EXPECT_EQ(box.style, 0u);
@@ -80,8 +90,10 @@
   for (bool unicode : {false, true}) {
     for (const TVerbCase& test : cases) {
       TExecuted executed = Execute(test.remote, test.verb, unicode);
-      EXPECT_EQ(executed.result, test.result) << test.remote << " " << test.verb;
-      EXPECT_EQ(Texts(executed), test.boxes) << test.remote << " " << test.verb;
+      // The trace within Execute has ended by now, so these checks name the call themselves.
+      std::string call = CallText(test.remote, test.verb, unicode);
+      EXPECT_EQ(executed.result, test.result) << call;
+      EXPECT_EQ(Texts(executed), test.boxes) << call;
     }
   }
   // These calls bypass Execute, since a std::string cannot be made from a null pointer. In the
